The main window tests with a logged-in session follow the user's skin only for stored number 4, an ordinary value inside the range. The first and last skins are not covered, nor is a stored number just outside the range, for which the window promises the default skin. A mistake at either end of the range would therefore pass unnoticed. Please cover the first skin, the last skin, and the numbers directly below and above the range, on each engine the tests run on. A skin left over from an earlier test must not be able to satisfy these checks.

The session tests claim the user's skin as one of their subjects, and the comment at the top of the file says so. What backs the claim is a single number: after `soft.CheckLogin("admin", "secret")`, the test compares `DeskSession::SkinId()` with 4. That shows a value travelling from the user row into the session, but 4 is an unremarkable value in the middle of the valid indexes.

The interesting values are at the ends. `TSkinStore` declares `Count` as 6 and `DefaultIndex` as 3, so the valid indexes run from 0 to 5. The constructor of `TfrmMain` documents that an out-of-range `skinId` gives the default skin, and `TSkinData::Apply` documents the same. With only 4 stored, a range check that wrongly refuses 5, or one that lets 6 through, still satisfies the present comparison.

Index 0 deserves its own case for another reason. Zero is the number that careless code confuses with "not set", and here it is a real skin. If a later change to `DeskSession::SkinId()` treats zero as unknown, the user who chose the first skin silently gets the default one. A stored 4 cannot reveal that, whereas a stored 0 reveals it immediately.

So I want four stored values per engine: 0, `TSkinStore::Count - 1`, -1 and `TSkinStore::Count`. The first two must come through as they are, and the last two must end in the default skin. I derive the upper values and the default from the constants of `TSkinStore`, so that the rows keep sitting on the boundary if a skin is added, instead of drifting into the middle of the range.

One option is to add a skin column to the existing post-start test. I decide against it because that test varies the update flag and the answer to the question, and its rows are named after those. Skin values have no connection with the update question, so crossing the two would either multiply the rows or hide the skin inside a row named for something else. A separate data-driven function keeps the name of a failing row meaningful.

The new function can also be shorter. It needs a database, a login and a constructed window, but it does not have to show the window or wait for `PostStartFinished`. The existing test already compares the skin number before it gets to the later steps, and the constructor is where the skin id is handed over. Leaving out the wait keeps the new rows about the skin alone.

There is a trap in the fact that the skin belongs to the whole application and not to one window. If one row leaves the default skin in force and the next row also expects the default, the second row passes even when the window applies nothing at all. The two out-of-range rows follow each other and both expect index 3, so this is exactly what would happen. Before building the window, I therefore apply a skin that is certain to differ from the expected one, and check that it really is in force.

For that other skin I take 0, or 1 when the expected skin is itself 0. For a stored 6, for example, the test first puts skin 0 in force, then builds the window, and then requires the skin of index 3. For a stored 0, it starts from skin 1 and requires skin 0. Under the present lines neither number is ever stored, so both outcomes go unexamined.

The main comparison uses `TSkinData::CurrentItem().name` against `TSkinStore::Item(active).name`. The names of the six stored skins differ from each other, so equal names mean the same skin, and the comparison describes what the user sees. It also works for the rows inside and outside the range without a special case.

For a stored number inside the range I additionally require that `DeskSession::SkinId()` and `TSkinData::Current()` return that same number. For -1 and 6 I deliberately do not state what `DeskSession::SkinId()` returns. Its declaration promises the default when the skin is unknown, and it does not say whether an out-of-range number counts as unknown. The promise that matters is the skin in force once the window exists, and the test should not fix which of the two layers replaces the number.

A third test that logs in also needs `CurSoft` to be set and cleared again. The present code does this with a local `struct Reset` whose destructor nulls the pointer, and that struct is written out in both existing tests. A third copy is one too many, particularly because its correctness depends on declaration order: it has to come after `soft` so that the pointer is cleared before the session object is destroyed.

I move that into one small class, `SessionScope`, which sets `CurSoft` in its constructor and clears it in its destructor. Both existing tests use it in the place where the struct stands now, still after `soft`, so the order of destruction remains the same and an early return from a failed `QVERIFY` still clears the pointer. The explanation of the order moves to the class, where it serves all three users. I delete the copy operations, since a copy would clear the pointer too early.

Storing -1 and 6 assumes that the `MySkinId` column accepts any integer. That is probably so, because the window's documented fallback for out-of-range values would have little purpose otherwise, but the schema is worth checking. The stored values go in as bound parameters together with the password hash, in the same statement on both engines. I also keep a `RecordingMessageService` installed, so that an unexpected message cannot open a dialog and block the run.

Nothing in the program itself changes, and the existing comparisons stay as they are, including the one with 4. The cost is four more installed databases and logins per engine, which I accept because each row needs its own user row and home. I choose the two edges and their outer neighbours rather than all six indexes, since the remaining ones would add running time without testing another boundary. The opening comment of the file should mention the fallback, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's post-start steps with a logged-in session, on both
 // engines: the update question, the caption, the grid-layout flag and the
-// user's skin.
+// user's skin, including the default skin for a stored number out of range.
 #include "DeskSession.h"
 #include "IniInfo.h"
 #include "PasswordHash.h"
@@ -13,6 +13,21 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// Makes `soft` the program's session (CurSoft) for the rest of the scope. It is declared after the
+// TMySoft it points at, so its destructor runs first and clears the pointer at every exit from the
+// test function, including an early return from a failed QVERIFY.
+class SessionScope {
+public:
+    explicit SessionScope(TMySoft* soft) { CurSoft = soft; }
+    ~SessionScope() { CurSoft = nullptr; }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
+
+} // namespace
 
 // Qt Test fixture for the main window after a successful login. QTEST_MAIN runs initTestCase once,
 // then each test function once per row that its same-named _data function adds.
@@ -27,6 +42,9 @@
     // "engine" from each of them.
     void databaseErrorOfTheUpdateCheckIsShown_data() { TestDatabase::addEngineRows(); }
     void databaseErrorOfTheUpdateCheckIsShown();
+    // The skin number of the user row at both ends of the valid range and just outside it.
+    void storedSkinIsPutInForce_data();
+    void storedSkinIsPutInForce();
 };
 
 // Each engine gets four rows. An empty checkFlag means the CheckHaveUpdate key is never written.
@@ -77,13 +95,7 @@
     RecordingMessageService messages;
     messages.answers.enqueue(answer);
     TMySoft soft;
-    // CurSoft is set to point at the local soft. Reset is declared after soft, so its destructor
-    // runs first and clears the pointer at every exit from this function, including an early
-    // return from a failed QVERIFY.
-    CurSoft = &soft;
-    struct Reset {
-        ~Reset() { CurSoft = nullptr; }
-    } reset;
+    const SessionScope session(&soft);
     QVERIFY(soft.CheckLogin("admin", "secret"));
     QCOMPARE(DeskSession::SkinId(), 4);
 
@@ -131,10 +143,7 @@
     IniInfo::WriteString(IniInfo::MainIni(), "进销存业务", "销售管理", "3");
     RecordingMessageService messages;
     TMySoft soft;
-    CurSoft = &soft;
-    struct Reset {
-        ~Reset() { CurSoft = nullptr; }
-    } reset;
+    const SessionScope session(&soft);
     QVERIFY(soft.CheckLogin("admin", "secret"));
     // The drop comes after CheckLogin so that the login itself runs against the complete schema.
     t.db().ExecuteSQL("drop table APP_SoftUpDate");
@@ -153,5 +162,55 @@
     QCOMPARE(IniInfo::ReadString(IniInfo::OptionListIni(), "DBG_FMT", "FMT"), QString("Y"));
 }
 
+// Each engine gets four rows. "stored" is written to the user row as MySkinId, and "active" is the
+// skin that the window must put in force: the stored one inside the range, the default skin for
+// the numbers directly below and above it.
+void TestMainSession::storedSkinIsPutInForce_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("active");
+    const int count = TSkinStore::Count;
+    const int fallback = TSkinStore::DefaultIndex;
+    for (auto e : TestDatabase::engines()) {
+        const QString name = SqlDialect(e).name();
+        QTest::newRow(qPrintable(name + " first skin")) << int(e) << 0 << 0;
+        QTest::newRow(qPrintable(name + " last skin")) << int(e) << count - 1 << count - 1;
+        QTest::newRow(qPrintable(name + " below the range")) << int(e) << -1 << fallback;
+        QTest::newRow(qPrintable(name + " above the range")) << int(e) << count << fallback;
+    }
+}
+
+// The window is only built, not shown: its constructor is what receives the skin number.
+void TestMainSession::storedSkinIsPutInForce() {
+    QFETCH(int, engine);
+    QFETCH(int, stored);
+    QFETCH(int, active);
+    TestHome home;
+    TestDatabase t(static_cast<SqlDialect::Engine>(engine));
+    QVERIFY(t.ok());
+    t.install(true);
+    t.db().Exec("update APP_User set UserPassword=?, MySkinId=? where User_Id=-1",
+                {PasswordHash::hash("secret"), stored});
+    RecordingMessageService messages;
+    TMySoft soft;
+    const SessionScope session(&soft);
+    QVERIFY(soft.CheckLogin("admin", "secret"));
+
+    // The skin belongs to the whole process and outlives a window. A different one is put in
+    // force first, so that a skin left by an earlier row cannot pass for the expected one.
+    const int other = active == 0 ? 1 : 0;
+    TSkinData::Apply(other);
+    QCOMPARE(TSkinData::Current(), other);
+
+    TfrmMain w(DeskSession::SkinId());
+    // Every stored skin has its own name, so equal names mean the same skin.
+    QCOMPARE(TSkinData::CurrentItem().name, TSkinStore::Item(active).name);
+    // Inside the range the number itself also arrives unchanged.
+    if (stored == active) {
+        QCOMPARE(DeskSession::SkinId(), stored);
+        QCOMPARE(TSkinData::Current(), stored);
+    }
+}
+
 QTEST_MAIN(TestMainSession)
 #include "tst_mainsession.moc"
